When a station-server check fails in these tests, the output often doesn't say what went wrong. A server that ends during its start is reported without its exit status, a bad end after SIGTERM shows as a bare number, and a failed cheap call has neither its readable error nor the server's log. Make these failures say how the server ended, what the call raised, and what the server logged. The test that sends SIGTERM during a query should also fail, with the reason, if the query was already over by then, because at present that goes unnoticed.

The checks in this fixture catch the right failures, but several of them throw away the evidence. These tests run the server as a separate process under deliberately hostile load, so a failure may well depend on timing and be hard to repeat. The first failing output therefore has to carry enough to work from.

The clearest loss is in Start. Its loop calls WaitExit(pid, 25) and only compares the result with zero, so the status is gone by the time FAIL() prints "station-server ended: " and the log. A server that refuses its settings probably writes a reason to the log, but one that dies from a signal may write nothing. The failure then reads "station-server ended: " followed by an empty text, even though the loop held the one useful fact a moment earlier.

The ends after SIGTERM have the opposite problem: the number is there, but the reader has to decode it. WaitExit gives -1 when the wait runs out and 128 plus the signal number when a signal ended the process. Suppose the server crashes with a segmentation fault while stopping. In the test of the cancelled provider query, the present check reports only that 139 is not 0 and attaches no log. With the new lines the message says "station-server ended with status 139 (128 + signal 11, Segmentation fault)", and the log follows. For -1 it says "station-server still running", which points to a hang rather than a crash.

I put that wording into one small function, ExitText, next to the fixture, and leave WaitExit returning an int. Changing WaitExit to return a text or a struct would disturb every comparison with 0, and Start needs the plain number to tell an ended server from one still starting. A program can also exit by itself with a status above 128, so ExitText always keeps the full status and puts the signal reading in parentheses, so that nothing is hidden if that reading is wrong. The signal's name comes from strsignal, which needs the <cstring> header.

OthersAreAnswered wraps each call in EXPECT_NO_THROW and adds only the case name and the moment. Whatever the framework prints about the exception comes from what(), and in this system that text is Windows-1251, so a Russian message from the server turns into unreadable bytes in a UTF-8 terminal. I catch std::exception instead, keep the class name from ExceptionClassName and convert ExceptionMessage with Cp1251ToUtf8. The class matters here: EStationLinkError means that the link could not carry the call, while EOleException means that the server received it and reported a failure.

The check itself stays as strict as before. Any exception derived from std::exception leaves a non-empty text and fails the expectation, and anything else leaves the function and fails the test in the framework. The one-second bound stays too, but I take the elapsed time once, straight after the call, so that reading the log for the first message cannot inflate the figure in the second. Both messages carry the log, which repeats it when a call is both slow and refused. I accept that, because either failure can also occur alone.

The SIGTERM test has a quieter gap. Its background call swallows every std::exception and returns nothing. If the server refused the query after 100 ms, say with an EOleException, the test would still sleep for 800 ms, send SIGTERM to a server with no query running, see status 0 and pass. It would then have shown nothing about ending during a query, which is its whole purpose.

So the background call now returns a text: "an answer" if it came back normally, or the exception's class and message. After the sleep the test asks the future, without waiting, whether it is ready. If it is, the test stops with that text and the server's log. In the 100 ms example the output names the EOleException and its message instead of a pass. I use FAIL() rather than a softer failure because the rest of the test has no meaning at that point, and because get() may be called only once on this future. The check is safe for the program as it stands: the statement is the cross join of four system tables, and it runs under the 60 s limit, far beyond 800 ms.

In the test with the idle sockets the final check already prints the open descriptors and the log. I keep both and put the ExitText wording in front. The descriptor count is still read after the wait, so it describes a server that hangs and says little about one that has ended. Next to "still running" or "ended with status", the reader can now tell which of the two it is.

No limit or wait changes, and a passing run prints nothing new. The only added condition is that the query must still be in progress when SIGTERM is sent. The messages themselves need no test of their own, but ExitText's three outcomes are worth reading against WaitExit's results: below zero, above 128, and the plain exit statuses between them, including 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -65,6 +66,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
+}
+
+// WaitExit's result in words, for the message of a failed check. A status
+// above 128 is read as the signal that ended the process; the number stays
+// in the text, since a program may also exit with such a status itself.
+std::string ExitText(int status) {
+  if (status < 0) return "still running";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) {
+    const int sig = status - 128;
+    text += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return text;
 }
 
 class StationServerProgram : public ::testing::Test {
@@ -104,9 +118,9 @@
     if (descriptors) ::setrlimit(RLIMIT_NOFILE, &mine);
     ASSERT_GT(pid, 0);
     for (int i = 0; i < 1200 && !fs::exists(portFile); ++i) {
-      if (WaitExit(pid, 25) >= 0) {
+      if (const int status = WaitExit(pid, 25); status >= 0) {
         pid = 0;
-        FAIL() << "station-server ended: " << test::ReadFile(out);
+        FAIL() << "station-server " << ExitText(status) << " during its start: " << test::ReadFile(out);
       }
     }
     ASSERT_TRUE(fs::exists(portFile)) << test::ReadFile(out);
@@ -129,8 +143,17 @@
                  {"another session's provider", "/AS_GetRecords", orgs}};
     for (const auto& c : cases) {
       const auto t = Clock::now();
-      EXPECT_NO_THROW(Call(c.target, c.body)) << c.name << " " << when;
-      EXPECT_LT(SecondsSince(t), 1.0) << c.name << " " << when;
+      std::string raised;
+      try {
+        Call(c.target, c.body);
+      } catch (const std::exception& e) {
+        raised = ExceptionClassName(e) + ": " + Cp1251ToUtf8(ExceptionMessage(e));
+      }
+      // Taken once, before a failure's message reads the log.
+      const double seconds = SecondsSince(t);
+      EXPECT_TRUE(raised.empty()) << c.name << " " << when << " raised " << raised << " after " << seconds << " s\n"
+                                  << Log();
+      EXPECT_LT(seconds, 1.0) << c.name << " " << when << "\n" << Log();
     }
   }
 
@@ -170,24 +193,32 @@
   EXPECT_NE(Log().find("Запрос прерван"_utf8), std::string::npos) << Log();
   OthersAreAnswered("after the query");
   ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 20000), 0);
+  const int status = WaitExit(pid, 20000);
+  EXPECT_EQ(status, 0) << "station-server " << ExitText(status) << "\n" << Log();
   pid = 0;
 }
 
 TEST_F(StationServerProgram, SigtermDuringAQueryEndsTheServer) {
   Start(60, 0, {"KORU_ROOT=" + root.path()});
-  auto slow = std::async(std::launch::async, [&] {
+  // What the call came to, in words.
+  auto slow = std::async(std::launch::async, [&]() -> std::string {
     try {
       Call("/AS_GetRecords", EncodeGetRecords({"OrgListProvider", true, kCrossJoin}));
-    } catch (const std::exception&) {
+      return "an answer";
+    } catch (const std::exception& e) {
+      return ExceptionClassName(e) + ": " + Cp1251ToUtf8(ExceptionMessage(e));
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // A query that is over already would leave SIGTERM an idle server to end.
+  if (slow.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    FAIL() << "the query was over before SIGTERM, with " << slow.get() << "\n" << Log();
   const auto t = Clock::now();
   ::kill(pid, SIGTERM);
   // Far sooner than the query's 60 s limit, with seconds to spare for a
   // sanitized program ending on a busy machine.
-  EXPECT_EQ(WaitExit(pid, 20000), 0) << Log();
+  const int status = WaitExit(pid, 20000);
+  EXPECT_EQ(status, 0) << "station-server " << ExitText(status) << "\n" << Log();
   EXPECT_LT(SecondsSince(t), 20.0);
   pid = 0;
   slow.get();
@@ -351,7 +382,9 @@
     for (int i = 0; i < 200 && OpenDescriptors(pid) > 300; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 20000), 0) << OpenDescriptors(pid) << " descriptors open\n" << Log();
+    const int status = WaitExit(pid, 20000);
+    EXPECT_EQ(status, 0) << "station-server " << ExitText(status) << ", " << OpenDescriptors(pid)
+                         << " descriptors open\n" << Log();
     pid = 0;
   }
 }
